The workbook interface promises that a refused save leaves an existing file untouched and that a failed load leaves the workbook as it was. The tests check a refused save only where no file exists yet, and they never check a failed load. Please cover both promises for .xls files, including cut, foreign and missing input, because breaking either one would lose the user's data.

The refused-save check that stands here ends with FileExists(dir / "empty.xls") being false, so it starts from a folder where the target does not exist. That is the harmless case. The interface promises more: Save writes the whole file or leaves the old one untouched, and a failed Load leaves the workbook as it was. The comment at the top of the file mentions saving that leaves nothing half-written, but it says nothing about a load that goes wrong.

The gap matters because a plausible mistake would pass the present check. Suppose Save opened the target, noticed that there are no sheets, and then removed its partial output. For "empty.xls" FileExists still gives false, so the check is satisfied. With an older book at the same path, that book would be gone. In the new case the older book is saved first and its bytes are kept in before. An empty Workbook then tries to save to the same path. Under that mistake ReadFile gives "" and FirstDifference reports a difference, whereas with the promised behaviour it gives "". I compare bytes rather than loading the book again, because the promise is about the file itself, and FirstDifference keeps a failure message short. I also expect exactly one entry in the folder, so that a temporary file left beside the book is noticed.

For loading I use three inputs that fail for different reasons. "cut.xls" is a properly saved book reduced to its first 64 bytes, so it still begins like a workbook but ends inside the 512-byte header of the compound file. "foreign.xls" holds the text "not a workbook", so its first bytes match neither format. "missing.xls" does not exist at all. A cut at half the file would look more natural, but whether a reader must refuse that depends on where the cell data happens to lie, while a header that is not complete leaves no room for doubt.

After each failed Load the workbook must still have one sheet named "Kept", with "still here" at row 1, column 2. I check this inside the loop and print the file name, so a failure shows which input did the damage. A sheet pointer is guaranteed only until the next Load, so the case asks GetSheet(0) for the sheet again each time instead of holding the pointer from AddSheet. The sheet count is an ASSERT, because GetSheet(0) would give nullptr if the content had been dropped.

I expect a message that is not empty, but I do not pin its wording, since the exact text for a damaged file still has to be checked elsewhere. Both cases stay with .xls, the format that the neighbouring save checks already use. The program itself needs no change, because these cases only hold it to what its interface already states. The comment at the top should name the failed save and load too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The contract of the workbook object: limits refused with a message,
-// never cut; sheet names; saving that leaves nothing half-written.
+// never cut; sheet names; saving that leaves nothing half-written; a failed
+// save or load that leaves the old file or the present content as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,21 @@
   EXPECT_FALSE(testsupport::FileExists(dir / "empty.xls"));
 }
 
+// A refused save over an older book must keep that book byte for byte and leave nothing beside it.
+TEST(Saving, RefusedSaveLeavesTheOldFileUntouched) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "book.xls";
+  workbook::Workbook old;
+  old.AddSheet("Sheet1")->WriteText(0, 0, "kept");
+  const workbook::Status saved = old.Save(path);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  const std::string before = testsupport::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(workbook::Workbook().Save(path).ok);
+  EXPECT_EQ(testsupport::FirstDifference(before, testsupport::ReadFile(path)), "");
+  EXPECT_EQ(testsupport::ListEntries(dir.path()).size(), 1u);
+}
+
 TEST(Saving, UnwritableTargetNamesThePath) {
   testsupport::TempDir dir;
   workbook::Workbook book;
@@ -149,4 +165,23 @@
   EXPECT_EQ(back.GetSheet(1)->CellText(2, 3), "0.1");
 }
 
+// The cut file ends inside the 512-byte header of the compound file, the foreign one is plain text
+// and the missing one does not exist. None of them may disturb what the workbook already holds.
+TEST(Loading, FailedLoadKeepsThePresentContent) {
+  testsupport::TempDir dir;
+  workbook::Workbook book;
+  book.AddSheet("Kept")->WriteText(1, 2, "still here");
+  ASSERT_TRUE(book.Save(dir / "cut.xls").ok);
+  testsupport::WriteFile(dir / "cut.xls", testsupport::ReadFile(dir / "cut.xls").substr(0, 64));
+  testsupport::WriteFile(dir / "foreign.xls", "not a workbook");
+  for (const char* name : {"cut.xls", "foreign.xls", "missing.xls"}) {
+    const workbook::Status status = book.Load(dir / name);
+    EXPECT_FALSE(status.ok) << name;
+    EXPECT_FALSE(status.message.empty()) << name;
+    ASSERT_EQ(book.SheetCount(), 1) << name;
+    EXPECT_EQ(book.GetSheet(0)->Name(), "Kept") << name;
+    EXPECT_EQ(book.GetSheet(0)->CellText(1, 2), "still here") << name;
+  }
+}
+
 }  // namespace
